The Crop end-to-end checks fill in the Water Satisfaction Index dialogue with irrigation and stacked graphs both switched on. As a result, nothing shows what reaches the server when a user leaves one of the two out. A dialogue that still sent the irrigation parameters, or still ran the graph macro, would go unnoticed. Please cover two more cases over the real transfer folder: the index with graphs but no irrigation, and the index with irrigation but no graphs. The existing full case must keep its exact byte-for-byte expectation.

FillIn takes no arguments today. It ticks ChkGraph, sets OptGraph to kCropStacked and then goes on to the options tab to tick chkIrrigation. Any test that calls it therefore gets both optional parts of the dialogue. The expected text in the full test reflects that: a parameter entry for X8, three CROp commands ending in RES X8, the Period column and the @cromplot line.

The weakness is that both parts are optional for the user, while the checks only know them switched on. If the builder ignored the state of chkIrrigation and always appended RES X8, the full test would still pass, because it expects RES X8 anyway. The same holds for ChkGraph and the macro. An option is only properly tested when its off state is tested as well.

I want FillIn to accept what the test asks for, with defaults that mean what it does now. A small CropChoices struct with two bools, irrigation and stackedGraphs, both true by default, does this. A call such as FillIn({.irrigation = false}) then says what is different about the case. The file already passes designated initialisers to HarnessOptions, so the form is familiar here.

The obvious alternative is to let FillIn tick everything and have the new tests untick the boxes afterwards. I decide against it because that tests a different path: a box that was ticked and then cleared, with its dependent choices already made. A user who wants no irrigation simply never visits that tab. Two positional bools would also work, but FillIn(false, true) tells the reader nothing.

Inside FillIn the two parts can be separated cleanly. The two graph lines go under a condition on stackedGraphs. Irrigation is the last thing the function fills in, so an early return when it is not wanted is enough, and the tab handling below it stays exactly as it is. Without irrigation the dialogue then remains on the tab it opened with, which should not matter for OK.

The expected text needs a little sharing, because three tests now describe the same three commands. CropCommands takes the option text and returns the lines for X1 into X5, X2 into X6 and X3 into X7. The parameter entry becomes kParameterEntry. I keep the option text itself as a literal in each test, so that a reader sees directly whether RES X8 is expected, instead of having the helper derive it from the same choices that drive the dialogue.

For the full case the comparison stays an exact EXPECT_EQ. With options ending in ";RES X8\r\n", the text still begins "ENTer X8\r\n 1  5000  3  .1  500   0\r\n\r\n", continues with the three CROp lines, and ends with the Period entry and the @cromplot line. Only the way the string is put together differs, so this test pins the same bytes as before.

Take the case without irrigation as the first example. The present FillIn cannot produce it, since it always ticks chkIrrigation and the first command always reads "CROp X1;INTo X5;EVAp 50;COEffs 'coef';STArt 1 30 1;SURplus 100 3;RES X8". With irrigation set to false, the expected command ends after "SURplus 100 3". Because the expected option text includes the line end, a stray RES X8 at the end of any of the three commands makes the check fail. The row of six parameters must also be absent from everything received.

The second example is the case without graphs. Today's FillIn always leads to the line @cromplot "X5-X7"  366. With stackedGraphs set to false, the parameter entry followed directly by the three commands must still arrive, but @cromplot must not appear. The fixture rule answers that macro with "Crop index stacked by year", so the output window must not contain that text either. X8 must still hold the six parameters afterwards, which shows that dropping the graphs does not drop the irrigation.

I deliberately use HasSubstr and Not in the new tests where the full case uses equality. Which column takes Period when X8 is not needed for parameters is not settled by the full case: it could be X8 or X9. Whether Period is entered at all without a graph is probably a matter for the builder too. Guessing either would tie the tests to something I have not established, so they pin only the commands, the macro and the parameters.

There is one assumption to check: both boxes must start cleared on a newly opened dialogue, otherwise skipping the Tick would not switch the part off. FillIn ticks them explicitly, so this is very probably the case, and each CropWorld has its own Dialogue, so no values are carried over from another test. If a default were ever changed to ticked, the new tests would fail, which is a useful signal in itself.

The missing-parameter test keeps calling FillIn() without arguments and so still gets irrigation and graphs, which it needs in order to blank a parameter. The comment above FillIn has to say that the two parts depend on the choices, and the comment at the top of the file should mention the two new cases. I leave the combination with both parts off untested, since each test then isolates one option and a failure points straight at it.

@@ -2,7 +2,8 @@
 // folder, on three years of daily rainfall and a coefficient column: the index with irrigation
 // from a new parameter column, saved a column a year and drawn stacked (the server's macro
 // "cromplot" answered by a fixture rule), reaches the server byte for byte and leaves the
-// parameters and the Period column in the worksheet; a parameter left out sends nothing.
+// parameters and the Period column in the worksheet; without irrigation no parameters are sent,
+// without graphs the macro is not run; a parameter left out sends nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using dialogues::testing::DialogueDriver;
 using testing::RainWorksheet;
 
@@ -36,6 +38,20 @@
   return ws;
 }
 
+// The entry of the new parameter column, as it goes to the server before the index.
+constexpr char kParameterEntry[] = "ENTer X8\r\n 1  5000  3  .1  500   0\r\n\r\n";
+
+// The commands of the three years, saved in X5-X7, each with these options.
+std::string CropCommands(const std::string& options) {
+  return "CROp X1;INTo X5" + options + "CROp X2;INTo X6" + options + "CROp X3;INTo X7" + options;
+}
+
+// The parts of the dialogue that a test can leave out.
+struct CropChoices {
+  bool irrigation = true;     // from the new parameter column X8
+  bool stackedGraphs = true;  // the macro "cromplot"
+};
+
 struct CropWorld {
   CropWorld() : w(link::test::HarnessOptions{.fixtures = kCromplotRule, .record = true}) {
     w.OpenWorksheet(CropWorksheet(), "rain.wor");
@@ -46,9 +62,9 @@
     w.WaitForServer();
     return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size());
   }
-  // The three years, evaporation 50, the coefficients, saved a column a year and drawn stacked,
-  // with irrigation from a new parameter column.
-  void FillIn() {
+  // The three years, evaporation 50, the coefficients, saved a column a year; as the choices
+  // ask, drawn stacked and with irrigation from a new parameter column.
+  void FillIn(const CropChoices& choices = {}) {
     d.Open();
     d.Select("lstData", {"X1", "X2", "X3"});
     d.Click("cmdData");
@@ -56,8 +72,11 @@
     d.Choose("cboCoeffs", "X4(coef)");
     d.Tick("chkSave");
     d.SetValue("Optsave", 1, 0);
-    d.Tick("ChkGraph");
-    d.SetValue("OptGraph", 1, kCropStacked);
+    if (choices.stackedGraphs) {
+      d.Tick("ChkGraph");
+      d.SetValue("OptGraph", 1, kCropStacked);
+    }
+    if (!choices.irrigation) return;
     auto& tabs = static_cast<ui::TabContainer&>(d.Control("TabOne1"));
     tabs.SetCurrTab(kCropOptionsTab);
     d.Tick("chkIrrigation");
@@ -80,10 +99,7 @@
   EXPECT_FALSE(s.d.IsOpen());
   const std::string options = ";EVAp 50;COEffs 'coef';STArt 1 30 1;SURplus 100 3;RES X8\r\n";
   EXPECT_EQ(s.Received(),
-            "ENTer X8\r\n"
-            " 1  5000  3  .1  500   0\r\n"
-            "\r\n"
-            "CROp X1;INTo X5" + options + "CROp X2;INTo X6" + options + "CROp X3;INTo X7" + options +
+            kParameterEntry + CropCommands(options) +
             "ENTer X9;data (1]366):name X9 'Period'\r\n"
             "@cromplot \"X5-X7\"  366\r\n\r\n");
   EXPECT_THAT(s.w.harness.log.OutputText(), HasSubstr("Crop index stacked by year"));
@@ -92,6 +108,34 @@
   EXPECT_EQ(saved.columns[8].name, "Period");
   EXPECT_EQ(saved.columns[8].values.size(), 366u);
   EXPECT_EQ(saved.columns[8].values.back(), 366);
+}
+
+TEST(CropEndToEnd, WithoutIrrigationNoParametersAreSent) {
+  CropWorld s;
+  s.FillIn({.irrigation = false});
+  EXPECT_EQ(s.d.Text("txtInto"), "X5-X7");
+  s.d.PressOk();
+  EXPECT_FALSE(s.d.IsOpen());
+  const std::string received = s.Received();
+  EXPECT_THAT(received, HasSubstr(CropCommands(";EVAp 50;COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n")));
+  EXPECT_THAT(received, HasSubstr("@cromplot \"X5-X7\"  366\r\n"));
+  EXPECT_THAT(received, Not(HasSubstr(" 1  5000  3  .1  500   0")));
+  EXPECT_THAT(s.w.harness.log.OutputText(), HasSubstr("Crop index stacked by year"));
+}
+
+TEST(CropEndToEnd, WithoutGraphsTheMacroIsNotRun) {
+  CropWorld s;
+  s.FillIn({.stackedGraphs = false});
+  EXPECT_EQ(s.d.Text("txtInto"), "X5-X7");
+  s.d.PressOk();
+  EXPECT_FALSE(s.d.IsOpen());
+  const std::string options = ";EVAp 50;COEffs 'coef';STArt 1 30 1;SURplus 100 3;RES X8\r\n";
+  const std::string received = s.Received();
+  EXPECT_THAT(received, HasSubstr(kParameterEntry + CropCommands(options)));
+  EXPECT_THAT(received, Not(HasSubstr("@cromplot")));
+  EXPECT_THAT(s.w.harness.log.OutputText(), Not(HasSubstr("Crop index stacked by year")));
+  const worksheet::Worksheet saved = s.w.Saved();
+  EXPECT_THAT(saved.columns[7].values, ElementsAre(1, 5000, 3, ::testing::DoubleNear(0.1, 1e-6), 500, 0));
 }
 
 TEST(CropEndToEnd, AnsweringTheMissingParameterMessageSendsNothing) {
